When a figure output test fails, its report does not show which sweep commands it ran or what each wrote to standard error, and the temporary folder is already gone. A failed test should print that for its runs; a passing test should stay quiet.

`Run` captures the command's standard error in a local stream and copies it to `Err`, which every call overwrites. `TearDown` only removes `Folder`. Unless a check streams `Err` itself, a failed check on the returned status therefore probably shows just two numbers. `RunSweepCommand` returns 2 for a bad argument and 3 for a file error, so the status alone does not say which option or file is at fault. In a test with several runs, the message of an earlier run is lost as soon as the next one returns.

I could stream `Err` into each check, but every new check would have to remember it, and it would still show only the latest run. The fixture already sees every call, so I let `Run` collect a log and let `TearDown` print it when `HasFailure()` is true. I write it to standard error with `std::fprintf` rather than raising another failure, because the test has already failed and this text is only context.

Suppose a test calls `Run` with `--plot` naming a file in a missing folder, which returns 3 with a message, and then with `--dpi 0`, which returns 2 with another. At present only the second message survives in `Err`, and the fixture prints neither. With the log, a failed test prints both argument lists in order, each followed by its exit status and its standard error. If the same test passes, nothing extra appears.

The arguments go into the log before the command is called, so a run that throws still leaves its command there, just without a status. If `SetUp` fails before any run, the log is empty and no heading is printed. `Err`, the returned status and the copy of standard output keep their present meaning, so the existing checks are unaffected. I see no need for a test of the log itself; forcing a check to fail locally is enough to look at the output.

@@ -39,15 +39,28 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         Folder = pattern + "/";
     }
-    void TearDown() override { std::filesystem::remove_all(Folder); }
+    // A failed test prints the commands it ran, since the folder they wrote to is removed here.
+    void TearDown() override {
+        if (HasFailure() && !RunLog.empty()) {
+            std::fprintf(stderr, "Sweep commands run by the failed test:\n%s", RunLog.c_str());
+        }
+        std::filesystem::remove_all(Folder);
+    }
 
     // Err is overwritten on every call, so after several runs it holds only the last one's
     // standard error. Standard output is copied only when a target is given.
     int Run(std::vector<std::string> args, std::string* out = nullptr) {
         std::ostringstream outStream;
         std::ostringstream err;
+        // The arguments are logged before the call, so a command that throws is in the log too.
+        RunLog += "arguments:";
+        for (const std::string& arg : args) {
+            RunLog += " " + arg;
+        }
+        RunLog += "\n";
         const int status = RunSweepCommand(args, outStream, err, false);
         Err = err.str();
+        RunLog += "exit status " + std::to_string(status) + ", standard error:\n" + Err + "\n";
         if (out != nullptr) {
             *out = outStream.str();
         }
@@ -56,6 +69,7 @@
 
     std::string Folder;
     std::string Err;
+    std::string RunLog; // every run of the test in order: arguments, exit status, standard error
 };
 
 // Runs the default sweep in memory, without the command, and builds its CSV text directly. The
